The dab benchmarks mix several jobs. The function that draws the dabs also loads every brush setting, and `main` builds each benchmark's name, registers it and pairs it with the peer's in one nested loop. A radius and a loose smudge flag travel separately through all of this, and the round shape writes out the same offset formula for both axes. Please tidy this so that each benchmark is described in one place and brush set-up is separate from the measured dabs. Names, registration order, settings, shape values and the timed loop must stay as they are, so that ratios remain comparable.

A benchmark here is really one pair of values, a radius and whether the dabs smudge, but the present code never says so. `draw_dabs` takes them as two loose parameters, the lambda in `main` captures them as two variables, and `main` turns the same two values into a name. Whoever reads the registration has to work out that `kind`, `ours`, the lambda and the ratio entry all describe the same thing.

`draw_dabs` also does two jobs. Most of its opening lines load the brush: the shape, the mix mode, alpha, density and the two smudge settings. Only after those does it prepare the paint layer, build the walk and start the timed loop. I want the brush to have its own function, so that `draw_dabs` reads as canvas, brush, clean paint layer and then measurement.

I therefore introduce a small aggregate, `DabCase`, which holds `radius` and `smudge` and can give its own benchmark name. `set_brush` loads the settings for a case, `draw_dabs` measures it, and `register_dabs` registers it and returns the ratio pair. `main` keeps its two nested loops and only collects the pairs. The alternative of moving just the name building into a helper would still leave the two values travelling side by side through the other functions, so it would solve the smaller half of the problem.

The names are the part that must not drift, because `RatioReporter` looks up times by benchmark name and silently prints no ratio when a name is missing. For radius 50 with smudging, the present lines join `SmudgeDabs_r` and `50` into `SmudgeDabs_r50`, then put the peer's prefix in front for the other half of the pair. `DabCase{50, true}.name()` gives the same `SmudgeDabs_r50`, and `register_dabs` adds the same prefix. For radius 10 without smudging, both versions give `Dabs_r10`. The pair also keeps its order, with the peer's name first and ours second as the baseline, so the printed quotient keeps its direction.

In `set_round_shape`, the `dx` and `dy` lines are the same formula with `sx` and `sy` swapped. A local lambda, `offset`, states it once. At radius 10, column 0 gives (0 + 0.5 - 10) / 10, which is -0.95, and column 10 gives 0.05, under the present lines and the new ones alike. I keep `dx` and `dy` as named floats and leave the expression `dx * dx + dy * dy` alone instead of having the helper return a square. The coverage arithmetic then has the same form as before, and the shape values should not move.

The order of the engine calls matters more to me than making them fewer. Mix mode, alpha and density are the same for every case, so it is tempting to load them once along with the canvas. That would rely on neither the size change nor the dabs disturbing them, which is probably true but would still have to be checked in the engine. Reloading them costs a few calls outside the timed loop, so `set_brush` loads them on every run in the present order: shape first, then mix mode, alpha, density, blend strength and remix. The paint layer is still created and cleared after that.

One literal does change its spelling. `ZEP_SetMixMode(32, 256)` selects the normal mode by number, and the engine already declares `kNormalMixMode` as 32 in its tool state header, which arrives through `core/engine_state.h`. Using that constant passes the same value and says what it means. I leave 128 for the smudge strength as it stands, because it is a choice of this benchmark and now appears beside the flag that selects it.

The timed loop stays untouched on purpose. Passing the case into it or wrapping the centre lookup could change what is measured, and the point of this work is that ratios from before and after can be compared. Only the call that builds `walk` changes, since it now reads `dabCase.radius`, and it runs before the loop starts. The registered lambda captures the case by value, which is necessary because the benchmarks run after `register_dabs` has returned and its reference parameter would no longer be valid.

A unit test would add little for a benchmark program, but there is a simple check worth making. Listing the registered benchmarks should show the plain and the smudging name for each radius in the same order as before, each still with real time and microseconds. With the peer built in, a run should print a ratio for every pair that has both times. Comparing the shape buffer at one radius before and after would confirm that the `offset` helper is exact.

@@ -20,6 +20,14 @@
 
 constexpr int32_t kLayer = 2;
 
+// One benchmark: dabs of one radius, plain or smudging.
+struct DabCase {
+    int32_t radius;
+    bool smudge;
+
+    std::string name() const { return (smudge ? "SmudgeDabs_r" : "Dabs_r") + std::to_string(radius); }
+};
+
 void start_canvas()
 {
     static int owner = 0;
@@ -38,26 +46,33 @@
     const int32_t size = 2 * radius, stride = engine().canvas.maxBrush;
     ZEP_SetSize(size);
     uint16_t* shape = engine().brushShape.shape;
+    // From the shape's middle to the centre of row or column s, in radii.
+    const auto offset = [radius](int32_t s) { return (float(s) + 0.5f - float(radius)) / float(radius); };
     for (int32_t sy = 0; sy < size; ++sy)
         for (int32_t sx = 0; sx < size; ++sx) {
-            const float dx = (float(sx) + 0.5f - float(radius)) / float(radius);
-            const float dy = (float(sy) + 0.5f - float(radius)) / float(radius);
+            const float dx = offset(sx), dy = offset(sy);
             shape[sy * stride + sx] = static_cast<uint16_t>(std::lround(65535.0f * soft_round(dx * dx + dy * dy)));
         }
 }
 
-void draw_dabs(benchmark::State& state, int32_t radius, bool smudge)
+// Loads the whole brush of a case: shape, normal mode, full alpha and density, smudging.
+void set_brush(const DabCase& dabCase)
+{
+    set_round_shape(dabCase.radius);
+    ZEP_SetMixMode(kNormalMixMode, 256);
+    ZEP_SetAlpha(100);
+    ZEP_SetDensity(256);
+    ZEP_SetBlendStrength(dabCase.smudge ? 128 : 0);
+    ZEP_SetBlendRemix(dabCase.smudge ? 1 : 0);
+}
+
+void draw_dabs(benchmark::State& state, const DabCase& dabCase)
 {
     start_canvas();
-    set_round_shape(radius);
-    ZEP_SetMixMode(32, 256);
-    ZEP_SetAlpha(100);
-    ZEP_SetDensity(256);
-    ZEP_SetBlendStrength(smudge ? 128 : 0);
-    ZEP_SetBlendRemix(smudge ? 1 : 0);
+    set_brush(dabCase);
     ZEP_CreatePaintLayer(100, 100, nullptr);
     ZEP_ClearPaintLayer();
-    const std::vector<Centre> walk = centres(radius);
+    const std::vector<Centre> walk = centres(dabCase.radius);
     size_t i = 0;
     for (auto _ : state) {
         const Centre c = walk[i];
@@ -68,6 +83,16 @@
     count_dabs(state);
 }
 
+// Registers the case under its name; returns the peer's benchmark paired with ours.
+RatioReporter::Ratio register_dabs(const DabCase& dabCase)
+{
+    const std::string ours = dabCase.name();
+    benchmark::RegisterBenchmark(ours.c_str(), [dabCase](benchmark::State& s) { draw_dabs(s, dabCase); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    return {"Mypaint" + ours, ours};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +100,7 @@
     omp_set_num_threads(kThreads);
     std::vector<RatioReporter::Ratio> ratios;
     for (const int32_t r : kRadii)
-        for (const bool smudge : {false, true}) {
-            const std::string kind = smudge ? "SmudgeDabs_r" : "Dabs_r";
-            const std::string ours = kind + std::to_string(r);
-            benchmark::RegisterBenchmark(ours.c_str(), [r, smudge](benchmark::State& s) { draw_dabs(s, r, smudge); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
-            ratios.emplace_back("Mypaint" + ours, ours);
-        }
+        for (const bool smudge : {false, true})
+            ratios.push_back(register_dabs({r, smudge}));
     return run_with_ratios(argc, argv, std::move(ratios));
 }
